The segment cache tests judge folding and cache reuse by file sizes and marker files, and no downloaded data is ever put into the cache. A resumed download with the right length but the wrong bytes would go unnoticed. I want these tests to work with recognisable data and compare what survives byte for byte, including a cache whose segments are all complete and one with a gap in the middle. They should also cover a single-stream download starting with no part file beside a matching or a mismatched cache. All existing checks must stay.

The folding check at the end of MarkersPlansAndFolding prepares a 10 MiB cache with 4 MiB segments. It records 2 MiB for the first segment, marks the second as done, folds, and expects fs::file_size(part) to be 2 MiB. None of those steps writes anything into the data file, so the cache holds only what prepare_segment_cache put there, which is probably a hole full of zeros. The size is therefore the only property of the part file that the test examines.

That is too little for what the function promises. The header says that fold_segment_cache turns the valid prefix of the cache into the part file, and a prefix consists of bytes, not just of a length. Suppose folding copied 2 MiB from the second segment, or created an empty file and extended it to 2097152 bytes. The present expectation would accept both results, while a real download would continue on top of corrupt data.

The reuse test has the same weakness. After the second prepare_segment_cache call it checks the segmentation of 4 and the presence of 0.done, but not the data that this marker vouches for. If reuse kept the marker and recreated the data file, the test would still pass. A marker without its bytes is exactly the state that the header rules out for a crash, so it deserves a check here too.

The cure is to put recognisable content into the data file and compare it afterwards. I want a small generator, patterned_bytes, that gives the byte at position i the value i % 251 + 1. No byte is zero, so an unwritten hole always differs from the pattern. The period is prime and does not divide the distance between two segments in these tests, so data from a wrong segment differs as well. For example, position 0 holds 1, whereas position 4 MiB holds 95, because 4194304 leaves a remainder of 94 when divided by 251.

Filling each segment with one constant letter would be simpler, but it would miss a shift inside a segment. Random bytes would catch that, but they would need a seed to make failures repeatable. The modulo pattern is deterministic and catches both faults, and a reader can work out any expected byte by hand.

The comparison belongs in a second helper, expect_prefix, which takes a path, the full pattern and a size. It requires that the file exists, checks its size with EXPECT_EQ, and then compares the contents inside EXPECT_TRUE. I choose EXPECT_TRUE on purpose: EXPECT_EQ on two strings of several megabytes would print them when they differ, and the failure message would be useless. The separate size check still gives a readable number when the length is wrong.

Folding deserves its own test, because one scenario does not describe a prefix rule. I move it out of the marker test, which then becomes MarkersAndPlans, and turn it into a table. Each row gives the completed bytes of the three segments and the number of bytes that must remain. The existing scenario stays as the first row, with 2 MiB kept. Its checks on the size of the prepared data file and on the removal of the cache directory now apply to every row.

The other rows cover the remaining shapes of a prefix. With the first segment complete, the second untouched and the third complete, exactly 4 MiB may survive, since the third lies behind a gap. With all three segments complete, the whole 10 MiB must come back, including the short last segment of 2 MiB. In the remaining row the first segment is complete, the second has 1 MiB plus 7 bytes, and the third is complete but unreachable.

That uneven row shows the difference in concrete terms. The expected length is 5 MiB plus 7 bytes, which is 5242887. With the present style of checking, any file of that length would do. With the pattern, the file must also match the first 5242887 bytes of the source, so a fold that kept the length but took the tail from the third segment would fail. The uneven count also makes sure that folding does not silently round to whole mebibytes.

To set up a row, the test asks segment_plan_new for the starts and lengths instead of repeating the offsets. A segment whose count equals its length gets mark_segment_done, any other positive count goes through write_segment_marker, and zero leaves no marker at all. This way both marker forms and the missing marker take part in folding. Each row has its own temporary directory, so no file from one row can influence the next.

In the reuse test the pattern goes into the data file right after the first preparation, and all 8 MiB must still be there when the second call returns the old cache. For the rebuilt cache I only require that its data file is 9 MiB long, which follows from the header's promise of a fresh, pre-sized one. I do not assert what those 9 MiB contain, because nothing I know of promises it.

The single-stream step there writes "abc" as the part file and expects it to survive while the cache disappears. However, 0.done is explicitly absent from the rebuilt cache, and nothing in that step records new progress, so the part file competes with a cache that has nothing to offer. Recording 1 MiB before the call makes the choice real, and the outcome must still be "abc". The comment above that step has to say this, because it only mentions that the cache exists.

The opposite situation needs a test of its own: no part file, but a cache with progress. The header says that a valid cache is folded and an invalid one dropped, and that an expected size of 0 accepts any cache. With a 6 MiB cache, a complete first segment and 1 MiB of the second, expected sizes of 0 and 6 MiB must both yield the first 5 MiB of the pattern. An expected size of 6 MiB plus one byte must discard the cache instead.

For that mismatch I require only that the part file holds no data. Whether prepare_single_stream leaves no file or an empty one is not stated by the header, so the test accepts both and rejects any inherited byte. The cache directory must be gone in all three cases. All of this touches only the tests; the largest buffers are 10 MiB, so the cost in memory and time should remain modest, and the opening comment should mention the byte comparison.

@@ -1,7 +1,8 @@
 /*
  * Exercises the segment cache against real files in temporary directories: path naming, the
- * acceptance check, marker parsing, planning, folding and reuse. Tables pair file contents with
- * the expected reading, and the later tests run prepare, mark and fold in the order a download
+ * acceptance check, marker parsing, planning, folding and reuse. Tables pair file contents or
+ * segment progress with the expected result, and surviving data is compared byte for byte with a
+ * known pattern. The later tests run prepare, mark and fold in the order a download
  * would. Steps within a test build on the files left by earlier ones, so their order matters.
  */
 #include "studio-core/downloads/segment_cache.h"
@@ -9,6 +10,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/testkit/temp_dir.h"
 
@@ -27,6 +31,21 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
   ::close(fd);
+}
+
+// Every byte depends on its position and none is zero. The period of 251 divides no distance
+// between segments here, so data from the wrong segment differs, and so does an unwritten hole.
+std::string patterned_bytes(std::uint64_t size) {
+  std::string out(size, '\0');
+  for (std::uint64_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251 + 1);
+  return out;
+}
+
+// Compares inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+void expect_prefix(const fs::path& p, const std::string& data, std::uint64_t size) {
+  ASSERT_TRUE(fs::exists(p)) << p.string();
+  EXPECT_EQ(fs::file_size(p), size);
+  EXPECT_TRUE(read_file(p) == data.substr(0, size)) << p.string() << " " << size;
 }
 
 TEST(SegmentCache, NamesReplaceTheLastExtension) {
@@ -84,7 +103,7 @@
   EXPECT_FALSE(check_segment_cache(t / "bad", 0).ok());
 }
 
-TEST(SegmentCache, MarkersPlansAndFolding) {
+TEST(SegmentCache, MarkersAndPlans) {
   TempDir t;
   fs::path dir = t / "m.segments";
   fs::create_directories(dir);
@@ -109,19 +128,42 @@
   ASSERT_EQ(plan.size(), 3u);
   EXPECT_EQ(plan[2].start, 8 * kMiB);
   EXPECT_EQ(plan[2].length(), 2 * kMiB);
-
-  // First segment half done, second complete: only the half survives.
-  fs::path part = t / "m.part";
-  auto cache = prepare_segment_cache(part, 10 * kMiB, 4);
-  ASSERT_TRUE(cache.ok());
-  EXPECT_EQ(fs::file_size(cache->dir / "data"), 10 * kMiB);
-  ASSERT_TRUE(write_segment_marker(cache->dir, 0, 2 * kMiB).ok());
-  // The second segment starts at 4 MiB, behind the 2 MiB gap left in the first, so folding must
-  // drop it.
-  ASSERT_TRUE(mark_segment_done(cache->dir, 4 * kMiB).ok());
-  ASSERT_TRUE(fold_segment_cache(*cache, part).ok());
-  EXPECT_EQ(fs::file_size(part), 2 * kMiB);
-  EXPECT_FALSE(fs::exists(cache->dir));
+}
+
+TEST(SegmentCache, FoldingKeepsTheBytesOfTheValidPrefix) {
+  struct Case {
+    std::uint64_t done[3];  // completed bytes of the segments, which are 4, 4 and 2 MiB long
+    std::uint64_t kept;
+  };
+  // A segment behind a gap is dropped even when it is complete, and the done part of the first
+  // incomplete segment need not end on a MiB boundary.
+  const Case cases[] = {
+      {{2 * kMiB, 4 * kMiB, 0}, 2 * kMiB},
+      {{4 * kMiB, 0, 2 * kMiB}, 4 * kMiB},
+      {{4 * kMiB, kMiB + 7, 2 * kMiB}, 5 * kMiB + 7},
+      {{4 * kMiB, 4 * kMiB, 2 * kMiB}, 10 * kMiB},
+  };
+  const std::string data = patterned_bytes(10 * kMiB);
+  const auto plan = segment_plan_new(10 * kMiB, 4);
+  ASSERT_EQ(plan.size(), 3u);
+  for (const auto& c : cases) {
+    TempDir t;
+    fs::path part = t / "m.part";
+    auto cache = prepare_segment_cache(part, 10 * kMiB, 4);
+    ASSERT_TRUE(cache.ok());
+    EXPECT_EQ(fs::file_size(cache->dir / "data"), 10 * kMiB);
+    write_file(cache->dir / "data", data);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      if (c.done[i] == plan[i].length()) {
+        ASSERT_TRUE(mark_segment_done(cache->dir, plan[i].start).ok());
+      } else if (c.done[i] > 0) {
+        ASSERT_TRUE(write_segment_marker(cache->dir, plan[i].start, c.done[i]).ok());
+      }
+    }
+    ASSERT_TRUE(fold_segment_cache(*cache, part).ok());
+    expect_prefix(part, data, c.kept);
+    EXPECT_FALSE(fs::exists(cache->dir)) << c.kept;
+  }
 }
 
 TEST(SegmentCache, PreparingReusesValidCachesAndSingleStreamOwnsAPartFile) {
@@ -129,20 +171,25 @@
   fs::path part = t / "f.part";
   auto first = prepare_segment_cache(part, 8 * kMiB, 4);
   ASSERT_TRUE(first.ok());
+  const std::string data = patterned_bytes(8 * kMiB);
+  write_file(first->dir / "data", data);
   ASSERT_TRUE(mark_segment_done(first->dir, 0).ok());
   auto again = prepare_segment_cache(part, 8 * kMiB, 16);  // the old segmentation wins
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->segment_mib, 4u);
   EXPECT_TRUE(fs::exists(again->dir / "0.done"));
+  expect_prefix(again->dir / "data", data, 8 * kMiB);
   auto other = prepare_segment_cache(part, 9 * kMiB, 16);  // another size: rebuilt
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(other->segment_mib, 16u);
+  EXPECT_EQ(fs::file_size(other->dir / "data"), 9 * kMiB);
   // A leftover empty marker would be dangerous here: under the new plan one 16 MiB segment covers
   // all 9 MiB, and the marker would declare it complete.
   EXPECT_FALSE(fs::exists(other->dir / "0.done"));
 
-  // The rebuilt cache still exists at this point, so the call has to choose between it and the
+  // The rebuilt cache gets progress of its own, so the call has to choose between it and the
   // part file.
+  ASSERT_TRUE(write_segment_marker(other->dir, 0, kMiB).ok());
   write_file(part, "abc");
   ASSERT_TRUE(prepare_single_stream(part, 0).ok());
   EXPECT_FALSE(fs::exists(other->dir));
@@ -154,5 +201,28 @@
   EXPECT_FALSE(is_same_directory(t.path() / "sub", t.path()));
 }
 
+TEST(SegmentCache, SingleStreamInheritsOnlyAMatchingCache) {
+  const std::uint64_t total = 6 * kMiB;
+  const std::string data = patterned_bytes(total);
+  // The expected size and whether the cache is valid for it; 0 accepts any size.
+  const std::pair<std::uint64_t, bool> sizes[] = {{0, true}, {total, true}, {total + 1, false}};
+  for (const auto& [expected, valid] : sizes) {
+    TempDir t;
+    fs::path part = t / "s.part";
+    auto cache = prepare_segment_cache(part, total, 4);
+    ASSERT_TRUE(cache.ok());
+    write_file(cache->dir / "data", data);
+    ASSERT_TRUE(mark_segment_done(cache->dir, 0).ok());
+    ASSERT_TRUE(write_segment_marker(cache->dir, 4 * kMiB, kMiB).ok());
+    ASSERT_TRUE(prepare_single_stream(part, expected).ok()) << expected;
+    if (valid) {
+      expect_prefix(part, data, 5 * kMiB);
+    } else {
+      EXPECT_FALSE(fs::exists(part) && fs::file_size(part) > 0);
+    }
+    EXPECT_FALSE(fs::exists(cache->dir)) << expected;
+  }
+}
+
 }  // namespace
 }  // namespace tessarix::studio
